The tests hold the projective and the two-dimensional matrices to less than the three-dimensional affine one. Projective inversion is tried on matrices built from affine transforms, and there from one side, so no real perspective is ever undone. Multiplying a projective matrix by itself in place goes untested, as do products of two plane matrices in either order and rectangles under a mirroring transform. Please cover these cases, with failures that say which entry of a projective matrix is wrong. The checks already there must stay as strict as they are.

The projective inversion check runs over `sampleMatrices()` and builds each `ProjMatrix p` from an `AffineMatrix`. That constructor puts 0, 0, 0, 1 in the fourth column, so every matrix inverted there leaves w alone. An inversion that mishandled the fourth column, by assuming it is affine for instance, would still pass. The fourth column is the reason the projective type exists, so this is the gap that matters most.

The same check forms `p * inv` but not `inv * p`. For a square matrix one exact product implies the other, yet in rounded arithmetic they exercise different entries, and the second costs one line. `inverse()` is documented as an inverted copy, so I can also hold it against the result of `invert()` for the same samples. I use the normal tolerance for that comparison, because the documentation does not promise identical bits.

The comparisons themselves are awkward to extend. Sixteen entries are compared with a nested loop written into the test, the four coordinates of a homogeneous point with another loop, and the plane point with two separate `EXPECT_NEAR` lines. The loops print no index, so a failure shows two numbers but not which entry they belong to. Adding more cases in that style would repeat the loops several times.

The file already has the right idiom, `expectNear`, overloaded by type with a default tolerance of 1e-12. I add overloads for `Point2`, `HPoint` and `ProjMatrix`. A template over anything indexable is the alternative, but the matrix types do not offer `operator[]`, and plain overloads read like their neighbours. The conversions between these types and the existing ones are explicit, so the new overloads do not make existing calls ambiguous.

The `HPoint` overload compares w directly instead of dividing by it. Homogeneous points that differ by a factor describe the same position, but a matrix product has one definite result, and the check should notice a wrong factor. Where I do want the position, I convert to `Point` first, which performs the division.

Existing strictness has to survive the move. The projective product against the identity and the two homogeneous results are compared at 1e-12 today, which is exactly the default of the overloads. The plane point is compared at 1e-15, so I pass that value explicitly. Letting it fall to the default would loosen the check a thousandfold without anyone noticing.

For the perspective I start from the identity and set `m[2][3]` to -1, `m[3][2]` to -2 and `m[3][3]` to 0. The -2 is essential: with `m[3][3]` cleared and nothing else in the last row, that row would be all zero and the matrix singular. The lower right block is then (1, -1) over (-2, 0), with determinant -2, so the inverse exists and no pivot comes near the library tolerance of 1e-12.

The point (3, 4, -2) goes to (3, 4, -4, 2) under this matrix: z becomes -2 - 2 and w becomes 2. The inverse has the block (0, -0.5) over (-1, -0.5), and it takes that result back to (3, 4, -2, 1). I also divide first, which gives (1.5, 2, -2), and send that through the inverse. It comes out as (3, 4, -2, 1) multiplied by 0.5 in effect, namely the homogeneous point (1.5 · 1, 2 · 1, -1, 0.5), whose division yields (3, 4, -2) again. That second route is how a position is recovered from a projected one, and it works only if the inverse produces the right w.

For the in-place product, the header states that the argument of `preMult` may be the matrix itself. The present lines show `persp.preMult(result, a)`, which writes to a separate object and so cannot reveal an entry overwritten too early. I call `self.preMult(self)` and compare with `a * a`. I do not test the two-argument form with the same object on both sides, because the header rules that use out.

In the plane, I take `a` as a scale by (2, 3) followed by a shift by (1, 2), and `b` as a shift by (-1, 4) with a shear of 0.5 from x into y. The point (1, 1) goes to (3, 5) and then to (2, 10.5) under `a * b`, whereas `b * a` sends it to (0, 5.5) and then to (1, 18.5). Checking both orders with worked values pins the convention down more firmly than comparing one library product with another. The shear is written into the entry directly, since the plane matrix has no operation that builds one.

The mirrored rectangle is a subtle case because of how ranges encode being unbounded: min x greater than max x means the whole plane. With a scale of (-2, 3) and a shift of (1, 2), x runs from 1 down to -1 over the unit square. Code that moved only the two stored corners would return a min x of 1 and a max x of -1, which is not merely a wrong box but an unbounded one. The correct answer is (-1, 2) to (1, 5), and I assert separately that it is bounded so that this failure names itself. The numbers are small integers, so plain equality is safe.

None of this needs a change in the library, because each expectation follows from the documented row-vector convention and the described behaviour of the operations. What remains to be confirmed is simply that the suite compiles and passes. If one of the new cases fails, I should treat that as a defect in the matrix code rather than widen a tolerance, since all the values involved are close to 1.

@@ -40,12 +40,33 @@
     expectNear(v.asPoint(), w.asPoint(), tol);
 }
 
+void expectNear(const Point2& p, const Point2& q, double tol = 1e-12)
+{
+    EXPECT_NEAR(p.mX, q.mX, tol);
+    EXPECT_NEAR(p.mY, q.mY, tol);
+}
+
+// Compares w as it stands and does not divide by it, so two multiples of one point do not match.
+void expectNear(const HPoint& g, const HPoint& h, double tol = 1e-12)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(g[i], h[i], tol) << "at " << i;
+}
+
 // Rows 0 to 2 are the images of the axes and row 3 is the translation. The fourth column of an
 // affine matrix is not stored, hence three columns.
 void expectNear(const AffineMatrix& a, const AffineMatrix& b, double tol = 1e-12)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "at " << i << "," << j;
+}
+
+// A projective matrix does store its fourth column, so all sixteen entries are compared.
+void expectNear(const ProjMatrix& a, const ProjMatrix& b, double tol = 1e-12)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "at " << i << "," << j;
 }
 
@@ -369,8 +390,7 @@
 
     AffineMatrix2 inv = m.inverse();
     const Point2 back = (Point2(0.5, -2) * m) * inv;
-    EXPECT_NEAR(back.mX, 0.5, 1e-15);
-    EXPECT_NEAR(back.mY, -2, 1e-15);
+    expectNear(back, Point2(0.5, -2), 1e-15);
 
     AffineMatrix2 singular;
     singular.scale(1, 0);
@@ -387,6 +407,31 @@
     const Range2d box = Range2d(0, 0, 1, 1) * m;
     EXPECT_EQ(box, Range2d(1, 2, 3, 5));
     EXPECT_TRUE((Range2d() * m).isUnbounded());
+}
+
+TEST(vxLinearAffineMatrix2, ProductsComposeInOrder)
+{
+    AffineMatrix2 a, b;
+    a.translate(1, 2);
+    a.scale(2, 3);
+    b.translate(-1, 4);
+    b.m[0][1] = 0.5;  // a shear: y gains half of x
+    // `a` takes (1, 1) to (3, 5) and `b` takes that to (2, 10.5). In the other order the point
+    // goes through (0, 5.5).
+    expectNear(Point2(1, 1) * (a * b), Point2(2, 10.5));
+    expectNear(Point2(1, 1) * (b * a), Point2(1, 18.5));
+}
+
+TEST(vxLinearAffineMatrix2, MirroredRectanglesStayBounded)
+{
+    AffineMatrix2 m;
+    m.translate(1, 2);
+    m.scale(-2, 3);
+    // x runs from 1 down to -1. Moving just the two stored corners would leave min x above max x,
+    // which means the whole plane.
+    const Range2d box = Range2d(0, 0, 1, 1) * m;
+    EXPECT_FALSE(box.isUnbounded());
+    EXPECT_EQ(box, Range2d(-1, 2, 1, 5));
 }
 
 TEST(vxLinearProjMatrix, AgreesWithTheAffineMatrixAndInverts)
@@ -402,10 +447,9 @@
 
         ProjMatrix inv = p;
         ASSERT_TRUE(inv.invert());
-        const ProjMatrix id = p * inv;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(id.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
+        expectNear(p * inv, ProjMatrix::Identity);
+        expectNear(inv * p, ProjMatrix::Identity);
+        expectNear(p.inverse(), inv);
     }
 }
 
@@ -439,10 +483,32 @@
     persp.preMult(result, a);
     EXPECT_EQ(result, a * persp);
     const HPoint h(1, 2, 3, 1);
-    const HPoint viaProduct = h * (a * persp);
-    const HPoint stepwise = (h * a) * persp;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(viaProduct[i], stepwise[i], 1e-12);
+    expectNear(h * (a * persp), (h * a) * persp);
+
+    ProjMatrix self = a;
+    // The argument is the matrix being written, so no entry may be replaced too early.
+    self.preMult(self);
+    expectNear(self, a * a);
+}
+
+TEST(vxLinearProjMatrix, InverseUndoesAPerspective)
+{
+    ProjMatrix persp;
+    // For a point with w = 1 the new w is -z and the new z is z - 2. Without the -2 the last row
+    // would be all zero and the matrix singular.
+    persp.m[2][3] = -1.0;
+    persp.m[3][2] = -2.0;
+    persp.m[3][3] = 0.0;
+    const HPoint seen = Point(3, 4, -2) * persp;
+    expectNear(seen, HPoint(3, 4, -4, 2));
+
+    ProjMatrix inv = persp;
+    ASSERT_TRUE(inv.invert());
+    expectNear(persp * inv, ProjMatrix::Identity);
+    expectNear(inv * persp, ProjMatrix::Identity);
+    expectNear(seen * inv, HPoint(3, 4, -2, 1));
+    // Dividing by w before going back only scales the result, and the second division undoes that.
+    expectNear(Point(Point(seen) * inv), Point(3, 4, -2));
 }
 
 TEST(vxLinearMatrixFlt, RoundedTwins)
